Removing line breaks from a selection judges the selected characters on their own. Lines inside a PRE block that opens above the selection are therefore joined, which changes what the page shows. A line break at the very edge of the selection vanishes without leaving a blank, so two words run together. Selection commands should treat line breaks as the whole-document command does, leaving text outside the selection alone. Line-break removal, case changes and relative-to-absolute conversion on a selection should also appear in the undo history under their own names, and running out of memory during them should be handled as it is for whole-text changes.

I start with `RemoveLineBreaks`. For the whole document it hands the complete text to `RemoveLineEnds` through `TransformText`. For a selection it calls `SelText()`, runs `RemoveLineEnds` on that string alone and writes the result back with `SetSelText` when the count is above 0. The same routine therefore sees two very different inputs, and for the selection everything around it is lost.

That loss matters because of what `RemoveLineEnds` promises. It keeps line ends inside PRE, SCRIPT, STYLE and TEXTAREA elements, and it puts one blank where a removed line end stood between two characters that are not blank. Both rules depend on the surroundings. A fragment from the middle of a PRE element holds no PRE tag, and a line end at the start or end of a fragment has a neighbour on one side only.

Take the page `<PRE>`, CR LF, `a`, CR LF, `b`, CR LF, `</PRE>`, with the selection running from `a` to `b`, which is position 7 to position 11. Today the fragment is `a`, CR LF, `b`. Nothing in it says PRE, so it becomes `a b`, the call returns 1, and the preformatted lines are joined. With the surroundings taken into account, the line end belongs to the PRE element, the count is 0 and nothing is written.

The second case is the edge. In `one`, CR LF, `two`, let the selection start at position 3, directly at the line end, and run to position 8. Today the fragment begins with CR LF, no character stands before it, and by the contract of `RemoveLineEnds` no blank is put in. The document then reads `onetwo`. The new lines see the `e` in front of the line end, so the selected part becomes a blank followed by `two`, and the document reads `one two`.

`RemoveLineEnds` takes no range, and it lives elsewhere, so I want a way to restrict it from here. My approach is to work on a copy of the whole page in which each CR and LF outside the selection is overwritten by a blank. Every overwrite exchanges one character for one character, so positions do not move, and the tags around the selection are still there to be recognised. The only line ends left are the selected ones, so the returned count is exactly the number wanted.

After that call the head of the copy is still `from` characters long and the tail still has the length measured beforehand, because neither holds a line end to remove. The selected part is whatever lies between them. In the edge example the copy ends up 7 characters long with a tail of 0, so the middle is the 4 characters from position 3. Only this middle part goes back to the document, so the blanks written over the surrounding line ends never reach it. This rests on `RemoveLineEnds` touching nothing but line ends, which is what its contract says.

I considered running `RemoveLineEnds` over the text before the selection and over that text plus the selection, then subtracting the counts. That takes two passes, and it still leaves the character after the selection out of sight, so the trailing edge would remain wrong. Adding the names of the preserving elements here and looking backwards for an open one would duplicate parsing that `RemoveLineEnds` already does. The blanked copy costs one page of memory, the same order as the whole-text transformations.

Line ends next to the selection also come out sensibly. If the selected line end is followed by another one outside the selection, the latter reads as a blank in the copy, so no extra blank is inserted, and the unselected line end still separates the words. A selection that cuts a CR LF pair in half behaves as it does now: the selected half counts as a line end and the other half stays. I do not widen the selection for that, because changing characters the user did not select would be worse.

The second weakness is the undo history. `kCaseStep` holds `Change Case`, but `ChangeSelectionCase` writes through `SetSelText`, which takes only the text and so has no way to pass that name on. The selection branch of `RemoveLineBreaks` and the final write in `MakeLinkAbsolute` have the same problem, although `kLineBreaksStep` and `kLinksStep` already exist. The history then probably shows a generic description for all three.

I could call `ReplaceText` on the server with a description and select the result myself. However, `SetSelText` is what promises that the new text is selected afterwards, and it may do other things for the view that I would have to repeat. Opening an undo group around it is safer: the server turns every change inside the group into one step with the group's description, and when groups nest the outermost description is kept. `SetSelText` continues to do its whole job and just gets a name.

The group must be closed even when `SetSelText` raises `std::bad_alloc`, otherwise later edits would fall into the same step. A small object whose destructor calls `EndUndoGroup` takes care of that. This assumes that `EndUndoGroup` itself does not throw, which is probably so but should be checked. The helper also compares `Revision()` before and after, so `RemoveLineBreaks` reports a count only when the text really changed, and 0 otherwise.

Memory is the third point. The selection branch now needs a copy of the page, so it has to run inside `WithinMemory` with `kChangeTheText`, as the whole-text path does. `ChangeSelectionCase` gets the same treatment, since a selection can be the entire page. In `MakeLinkAbsolute` the call to `Text()` copies the page just to test one value, so I guard that test as well and return when it cannot be carried out. Showing the message that the selection is no relative reference would be wrong in that case, because the question was never answered.

For callers the signatures stay the same. Publishing calls `RemoveLineBreaks(false)` and so keeps the whole-document path. The script tool prints the count of `RemoveLineBreaks`, and for a selection inside a PRE element it now prints 0 where it printed the number of joined lines. An empty selection still gives 0, now without copying the page. The start is limited to the end with `qMin`, because only the end is documented as limited to the length, and the blanking loop must stay inside the copy.

Tests should pin down the two examples with their texts and counts, plus the trailing edge: `one`, CR LF selected in front of an unselected `two` must give `one two`. A selection in the middle of a longer page should leave the line ends before and after it in place. For the history, each of the three commands should add one step whose description is `Remove Line Breaks`, `Change Case` or `Convert Links`, one undo should restore the old text, and the replaced text should be selected after the command. Selecting `123` and changing its case should add no step.

@@ -1,7 +1,10 @@
 // The document window's whole-text and selection transformations. Each one
 // that changes the whole text runs over a copy and puts the changed part
 // back as one change: one undo step and one redraw, however many places
-// changed.
+// changed. The ones that change a selection put it back through SetSelText,
+// so the new text stays selected, inside an undo group that gives the step
+// its name. What is read around a selection only decides how the selection
+// changes; the text outside it is never written.
 
 #include "document/fDoc.h"
 
@@ -26,6 +29,53 @@
 const QString kCaseStep = QStringLiteral("Change Case");
 const QString kLinksStep = QStringLiteral("Convert Links");
 const QString kChangeTheText = QStringLiteral("change the text");
+
+// One undo step with a name of its own for as long as the object lives. The group is closed on
+// every way out, a std::bad_alloc included, so that later edits do not fall into the same step.
+class TSelectionStep {
+ public:
+  TSelectionStep(HTMLTextDocument& server, const QString& description) : server_(server) {
+    server_.BeginUndoGroup(description);
+  }
+  ~TSelectionStep() { server_.EndUndoGroup(); }
+
+ private:
+  Q_DISABLE_COPY(TSelectionStep)
+  HTMLTextDocument& server_;
+};
+
+// Puts text in place of the selection as one undo step with this description; the new text is
+// selected, as SetSelText leaves it. False when the document's text did not change.
+bool ReplaceSelectedAsStep(TfrmDoc& doc, HTMLTextDocument& server, const QString& text,
+                           const QString& description) {
+  const quint64 before = server.Revision();
+  const TSelectionStep step(server, description);
+  doc.SetSelText(text);
+  return server.Revision() != before;
+}
+
+// Writes a blank over each CR and LF of [from, to). No position in the page moves.
+void BlankLineEnds(QString& page, qsizetype from, qsizetype to) {
+  QChar* const text = page.data();
+  for (qsizetype i = from; i < to; ++i) {
+    if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) text[i] = QLatin1Char(' ');
+  }
+}
+
+// Removes the line ends of [from, to) as RemoveLineEnds does where they stand in the page: one
+// inside a PRE element that opens before from stays, and one at either edge still leaves a blank
+// between two words. selected receives the new text of the range; the number removed is returned.
+int RemoveLineEndsWithin(QString page, qsizetype from, qsizetype to, QString& selected) {
+  const qsizetype tail = page.size() - to;
+  // With the line ends outside the range blanked, RemoveLineEnds finds only those inside it, and
+  // the text before and after the range keeps its length. page is a copy, so the blanks go no
+  // further than this function.
+  BlankLineEnds(page, 0, from);
+  BlankLineEnds(page, to, page.size());
+  const int count = RemoveLineEnds(page);
+  selected = page.mid(from, page.size() - tail - from);
+  return count;
+}
 
 }  // namespace
 
@@ -62,12 +112,20 @@
 int TfrmDoc::RemoveLineBreaks(bool selectionOnly) {
   if (!setup_) return 0;
   if (!selectionOnly) return TransformText(kLineBreaksStep, [](QString& text) { return RemoveLineEnds(text); });
-  // A selection does not go through TransformText: its text is taken out, changed and put back
-  // with SetSelText.
-  QString text = SelText();
-  const int count = RemoveLineEnds(text);
-  // A selection without line ends is not written back, so the call leaves the document untouched.
-  if (count > 0) SetSelText(text);
+  if (GetSelLength() == 0) return 0;
+  int count = 0;
+  WithinMemory(kChangeTheText, [&] {
+    // Only the end is limited to the length, so the start is held to it here.
+    const int to = GetSelEnd();
+    const int from = qMin(GetSelStart(), to);
+    // The whole text is passed, because the surroundings decide which line ends may go and where
+    // a blank has to take their place.
+    QString selected;
+    const int removed = RemoveLineEndsWithin(server_->Text(), from, to, selected);
+    // A selection with no line end to remove is not written back, so the call leaves the document
+    // untouched.
+    if (removed > 0 && ReplaceSelectedAsStep(*this, *server_, selected, kLineBreaksStep)) count = removed;
+  });
   return count;
 }
 
@@ -77,10 +135,13 @@
 
 void TfrmDoc::ChangeSelectionCase(bool upper) {
   if (!setup_ || GetSelLength() == 0) return;
-  const QString text = SelText();
-  const QString cased = ChangeAsciiCase(text, upper);
-  // Text that comes out the same, such as "123", is not written back, so no edit is made for it.
-  if (cased != text) SetSelText(cased);
+  // A selection can be as long as the page, so its copies are guarded like those of a whole text.
+  WithinMemory(kChangeTheText, [&] {
+    const QString text = SelText();
+    const QString cased = ChangeAsciiCase(text, upper);
+    // Text that comes out the same, such as "123", is not written back, so no edit is made for it.
+    if (cased != text) ReplaceSelectedAsStep(*this, *server_, cased, kCaseStep);
+  });
 }
 
 // The two modes differ in more than their source of case. Outside publishing, upper decides and
@@ -143,7 +204,13 @@
   const QString siteFolder = WebSiteQuery().IsOpen() ? WebSiteQuery().HTMLDirectory() : QString();
   // The whole text and both ends are passed, not just the selected words, because whether they are
   // a link value depends on what surrounds them.
-  if (!IsLinkValueAt(Text(), GetSelStart(), GetSelEnd())) {
+  bool isLinkValue = false;
+  const bool tested = WithinMemory(kChangeTheText, [&] {
+    isLinkValue = IsLinkValueAt(Text(), GetSelStart(), GetSelEnd());
+  });
+  // Without memory for the text the question stays open, so the message below would be wrong.
+  if (!tested) return;
+  if (!isLinkValue) {
     MessageDlg(QStringLiteral("This does not appear to be a relative reference."), mtError, mbOK);
     return;
   }
@@ -154,7 +221,9 @@
     MessageDlg(link.Error, mtError, mbOK);
     return;
   }
-  SetSelText(link.Url);
+  WithinMemory(kChangeTheText, [&] {
+    ReplaceSelectedAsStep(*this, *server_, link.Url, kLinksStep);
+  });
 }
 
 }  // namespace tabrix
